`-attach` accepts only a source that reports its size. Anything piped in, or served without a length, fails with "Could not get size of the attachment", although its bytes could simply be read to the end. Attached files also carry only a `filename` tag, so Matroska output refuses an ordinary font or cover image unless the user adds a `mimetype` tag by hand.

Sources of unknown size should be attachable. Common fonts, images, plain text files and PDFs should get a MIME type automatically, without overriding one already set. Sources that deliver nothing must still fail with today's message.

`AddAttachmentFiles` opens each attachment, asks `avio_size` for its length, and gives up when the answer is zero or negative. Only then does it allocate a buffer of that length plus the padding and fill it with one `avio_read`. The size check is therefore a precondition of the allocation, not a real requirement: the muxer needs the bytes and their count, and the count is also known once the source has been read to its end.

The sources that suffer are the ones that cannot answer the question. A pipe has no length, an HTTP response may come without one, and a named FIFO or a file generated by the kernel typically reports zero. With `pipe:0` the code now stops at `size <= 0` and says "Could not get size of the attachment pipe:0.", even if a complete font is waiting to be read.

The second gap lies at the end of the same function. The new stream gets a `filename` tag and nothing else. The Matroska muxer wants a MIME type for every attachment and refuses to write the header when it has neither a `mimetype` tag nor a codec id to deduce one from. As far as I can tell, a plain `-attach` leaves both missing, so the user learns about it only after the output has been opened.

For the reading I keep two paths. When the size is positive, I allocate exactly that much and do one read, and a short read remains a failure. This is the behaviour that works today, and a file that is still growing is still taken at the size it had when asked. Only when the size is not positive do I read until `AVERROR_EOF`, into a buffer that doubles whenever it is full.

The obvious tool for growing would be the library's realloc, but these lines go through a binding table, and I would first have to check that realloc is bound there. `av_mallocz` is already called here, so I allocate a larger zeroed block, copy the bytes and let the old block go. A `std::vector` would also work, but it needs a final copy into library memory and a handler for `std::bad_alloc`. Zeroed blocks have another advantage: whatever follows the last byte read is already valid padding for extradata.

Each read of an unsized source asks for at most 65536 bytes and sits between its own `BeginRead` and `EndRead`. Those calls probably start and stop the read timeout, so a slow but live pipe is measured block by block instead of over its whole length. Because they are members of the engine, the reading helper takes the read as a callable, and the loop itself can stay a function local to this source.

Take `pipe:0` delivering 100000 bytes. Today `avio_size` is negative and the output fails. With the new code the buffer starts with room for 65536 bytes, the first read fills it, and it grows to 131072. The second read returns 34464 bytes, the third returns `AVERROR_EOF`, and `extradata_size` becomes 100000.

The failure cases need care, because the three message texts should survive. If the size is unknown and not a single byte arrives, the message is still "Could not get size of the attachment", so an empty file fails exactly as before. If some bytes arrive and the source then breaks off with an error other than end of file, I report "Could not open attachment file", because attaching half a font silently would be worse than refusing it. `avio_read` may return a partial count first and the error only on the following call, which is why only an explicit `AVERROR_EOF` counts as success.

The upper limit stays at `INT_MAX` less the padding, since `extradata_size` is an int. An endless source such as `/dev/zero` used to be refused for its missing size and now runs until that limit or until an allocation fails, and then gives "too large to fit into memory". That costs memory, but the user has to ask for it explicitly. Doubling can also leave up to about half of the block unused. For fonts and covers this is negligible, and I do not think a final shrinking copy is worth it.

For the MIME type I look at the extension first, ignoring ASCII case, and at the leading bytes only when the extension is not one I know. A name like `notes.txt` is the user's own statement about the file, and four-byte signatures are weak evidence against it: a text that happens to begin with "OTTO" should not become a font. The content check matters mainly for the newly accepted sources, since `pipe:0` has no extension at all.

For fonts I use `application/x-truetype-font` and `application/vnd.ms-opentype`, the older names that Matroska players have long looked for, instead of the newer `font/ttf` family. As an example, `fonts/Title.TTF` with 40000 bytes now gets `filename=Title.TTF` alone. Afterwards it also gets `mimetype=application/x-truetype-font`, and its bytes are read just as they are today.

I considered falling back to `application/octet-stream` for everything unrecognised and decided against it. A tag takes precedence over what a muxer can deduce from the codec id, so a blanket value could hide a better answer, and a player would quietly ignore a mislabelled font. An unrecognised file keeps its current treatment, and the user names the type.

The tag is set with `AV_DICT_DONT_OVERWRITE`, like `filename`. The user's `-metadata` values are probably applied after the attachments are added, so an explicit `mimetype` should win there; the order and overwriting in `ApplyMetadataOptions` still have to be checked. A visible side effect is that recognised attachments carry the extra tag whatever the output format is, and other muxers may write it or ignore it.

Tests should attach from a FIFO or pipe more than 65536 bytes, so that the buffer has to grow, and compare `extradata` with the source byte for byte. They should also check that an empty file still gives the size message and that an upper-case extension is recognised. Further cases are a PNG without an extension getting `image/png`, an unknown kind getting no `mimetype`, and an explicit `mimetype` from the options surviving. A run to `out.mkv` with a font and no metadata options would pin down the case users care about most.

@@ -1,17 +1,81 @@
 // Opening an output file: the muxer (the system's own frame-output formats
-// first, then libavformat's), the choice of its streams, attachments, the
+// first, then libavformat's), the choice of its streams, attachments (from
+// any source that can be read to its end, with their MIME type), the
 // output file record with its file opened, and the clean-up of an attempt
 // that failed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegOpen.h"
 #include "media/MyUtils.h"
 #include "media/OptionValues.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The most bytes an attachment can have: the libraries count extradata,
+// its padding included, in an int.
+constexpr int64_t kMaxAttachmentBytes = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+// A source that does not tell its size is read in blocks of this size.
+constexpr int64_t kAttachmentBlock = 64 * 1024;
+
+// The bytes of an attachment while they are read, in memory that a stream
+// can take over as its extradata: zeros (the libraries' padding) follow
+// the bytes.
+struct TAttachmentBytes {
+  ff::MemoryPtr<uint8_t> Data;
+  int64_t Size = 0; // bytes read so far
+  int64_t Room = 0; // bytes there is memory for, without the padding
+
+  // Moves the bytes into memory for room bytes; false, with everything as
+  // it was, when that is too much.
+  bool Grow(int64_t room) {
+    if (room > kMaxAttachmentBytes) return false;
+    ff::MemoryPtr<uint8_t> grown(
+        static_cast<uint8_t *>(av::util.av_mallocz(size_t(room) + AV_INPUT_BUFFER_PADDING_SIZE)));
+    if (!grown) return false;
+    if (Size > 0) std::memcpy(grown.get(), Data.get(), size_t(Size));
+    Data = std::move(grown);
+    Room = room;
+    return true;
+  }
+};
+
+enum class TAttachmentRead { Whole, Broken, TooLarge };
+
+// Reads an attachment into bytes: exactly size bytes, or, when size is not
+// positive (the source does not tell it), everything up to the source's
+// end. read(to, count) reads as avio_read does.
+template <class TRead>
+TAttachmentRead ReadAttachment(int64_t size, TAttachmentBytes &bytes, const TRead &read) {
+  if (size > 0) {
+    if (!bytes.Grow(size)) return TAttachmentRead::TooLarge;
+    if (read(bytes.Data.get(), int(size)) != size) return TAttachmentRead::Broken;
+    bytes.Size = size;
+    return TAttachmentRead::Whole;
+  }
+  if (!bytes.Grow(kAttachmentBlock)) return TAttachmentRead::TooLarge;
+  for (;;) {
+    if (bytes.Size == bytes.Room &&
+        (bytes.Room == kMaxAttachmentBytes || !bytes.Grow(std::min(bytes.Room * 2, kMaxAttachmentBytes))))
+      return TAttachmentRead::TooLarge;
+    const int got = read(bytes.Data.get() + bytes.Size, int(std::min(bytes.Room - bytes.Size, kAttachmentBlock)));
+    // Only the end of the source makes the attachment whole; a failure
+    // after some bytes shows in the read that follows them.
+    if (got == AVERROR_EOF) return TAttachmentRead::Whole;
+    if (got <= 0) return TAttachmentRead::Broken;
+    bytes.Size += got;
+  }
+}
+
+} // namespace
 
 int TCustomFFmpeg::OpenOutputFile(const std::string &fileName, bool join) {
   const TLibraryErrors libraryErrors; // the libraries' reasons for a failure
@@ -167,6 +231,57 @@
   return best;
 }
 
+namespace {
+
+// What tells a kind of attachment (its extension, or its first bytes) and
+// the MIME type of that kind. Fonts have the names that players of Matroska
+// files look for.
+struct TMimeMark {
+  std::string_view Mark;
+  const char *MimeType;
+};
+
+constexpr TMimeMark kMimeByExtension[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+};
+
+constexpr TMimeMark kMimeByContent[] = {
+    {std::string_view("\0\1\0\0", 4), "application/x-truetype-font"},
+    {"ttcf", "application/x-truetype-font"},
+    {"OTTO", "application/vnd.ms-opentype"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The MIME type of an attachment: by the extension of its name, whatever
+// its case, or else (a pipe has none) by its first bytes; null when neither
+// is known.
+const char *AttachmentMimeType(const std::string &fileName, const TAttachmentBytes &bytes) {
+  const size_t dot = fileName.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TMimeMark &m : kMimeByExtension)
+    if (extension == m.Mark) return m.MimeType;
+  const std::string_view content(reinterpret_cast<const char *>(bytes.Data.get()), size_t(bytes.Size));
+  for (const TMimeMark &m : kMimeByContent)
+    if (content.starts_with(m.Mark)) return m.MimeType;
+  return nullptr;
+}
+
+} // namespace
+
 int TCustomFFmpeg::AddAttachmentFiles(TFileOptions &context, AVFormatContext *oc) {
   for (const std::string &name : context.AttachmentFileNames) {
     const std::optional<std::string> libraryName = ToLibraryName(name);
@@ -181,23 +296,24 @@
       FLastErrorText = Format("Could not open attachment file %s.", name.c_str());
       return -1;
     }
+    // Not positive for a source that does not tell its size (a pipe).
     const int64_t size = av::format.avio_size(pb);
-    if (size <= 0) {
+    TAttachmentBytes bytes;
+    const TAttachmentRead result = ReadAttachment(size, bytes, [&](uint8_t *to, int count) {
+      BeginRead();
+      const int got = av::format.avio_read(pb, to, count);
+      EndRead();
+      return got;
+    });
+    if (size <= 0 && bytes.Size == 0) {
       FLastErrorText = Format("Could not get size of the attachment %s.", name.c_str());
       return -1;
     }
-    // Extradata carries the libraries' padding after its bytes.
-    ff::MemoryPtr<uint8_t> data(size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE
-                                    ? nullptr
-                                    : static_cast<uint8_t *>(av::util.av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
-    if (!data) {
+    if (result == TAttachmentRead::TooLarge) {
       FLastErrorText = Format("Attachment %s too large to fit into memory.", name.c_str());
       return -1;
     }
-    BeginRead();
-    const int read = av::format.avio_read(pb, data.get(), int(size));
-    EndRead();
-    if (read != size) {
+    if (result == TAttachmentRead::Broken) {
       FLastErrorText = Format("Could not open attachment file %s.", name.c_str());
       return -1;
     }
@@ -208,9 +324,14 @@
     ost.AttachmentFileName = name;
     // The muxer writes attachments from the stream's own parameters.
     AVCodecParameters *par = ost.Stream->codecpar;
-    par->extradata = data.release();
-    par->extradata_size = int(size);
-    av::util.av_dict_set(&ost.Stream->metadata, "filename", BaseFileName(name).c_str(), AV_DICT_DONT_OVERWRITE);
+    const std::string baseName = BaseFileName(name);
+    const char *mimeType = AttachmentMimeType(baseName, bytes);
+    par->extradata = bytes.Data.release();
+    par->extradata_size = int(bytes.Size);
+    av::util.av_dict_set(&ost.Stream->metadata, "filename", baseName.c_str(), AV_DICT_DONT_OVERWRITE);
+    // Matroska refuses an attachment whose MIME type it cannot tell. An
+    // unknown kind stays without one: the user has to name it.
+    if (mimeType) av::util.av_dict_set(&ost.Stream->metadata, "mimetype", mimeType, AV_DICT_DONT_OVERWRITE);
   }
   return 0;
 }
